The tests for codes shown as names only look at codes that do have a name. Nothing covers what a list shows when a stored code has no name, or when the name belongs to the same code under a different key value. If such a row came up blank, or borrowed the wrong name, the tests would still pass and users could not tell which code the row holds. Please cover named and unnamed codes, with and without a key column, in the field text and the grid. Also check the accessories list's own text for a known row.

The opening comment promises that columns with codes show names and that the stored values stay. It does not say what happens to a code for which no name is known. In storedValuesStay, the row with PORADI 1 holds TYP 2 and the field's displayText gives "Dvoupramenný", so the check covers a code that is named. The opposite case, a lookup that finds nothing, needs its own checks.

The rule already exists in the program. Field::setValueNames is documented as taking names for stored codes, optionally together with a key column of the same row, in the form "R|2". The same description says that a code without a name is shown as stored. That fallback matters to users: a blank cell hides the fact that a code is there, and a name taken from another key value is worse, because it looks right. I want both outcomes to fail a test.

I could look for a demo row whose code happens to lack a name, but I do not know that the demo data has one, and such a check would silently lose its point if somebody completed the code table. It is steadier to open a small dataset on one row whose stored code is already pinned down and give its field the names the case needs. PORADI 1 with TYP 2 is that row, since storedValuesStay checks the value 2 both through the field and through SQL. The names are set only on the field object of that dataset, so nothing is written to the shared data folder.

Four data rows describe the lookup. With a name for "2" and no key column, the text is "Dva prameny"; with a name only for "3", it is "2". With PORADI as the key column, an entry "1|2" matches the row and gives "Dva prameny", while an entry "2|2" has the right code but the wrong key value, so the text is "2" again. The last case is the most useful one, because a lookup that ignored the key or matched only the code part would show the name there. PORADI serves as the key simply because its value in this row is known to be 1; the lookup should not care which column it is given.

Each row checks three things. displayText is the field's own answer. The grid column is read through the gridColumns helper and compared as a whole with a list of one text, so an empty column or an extra row fails as well. asInteger must still be 2, because giving names to a field must not touch what it holds. I set the label "Typ" explicitly, so that finding the grid column does not depend on the caption the program would choose. The names and the label are set before the model is created, so the model has no later change to pick up.

For the real accessories list I add one check to storedValuesStay. Dataset::shownText is the text a list shows for a row already read, and it is a separate function from displayText, so the two could drift apart. After locate the current row is PORADI 1, so shownText for recNo and the TYP field must give "Dvoupramenný", the same text displayText is already expected to give. Under the present checks, a shownText that returned "2" would not be noticed at this point.

Two comments need attention. The opening one should state the fallback, since the tests now hold the program to it. The one in initTestCase says which test uses the row PORADI 1, and it would be incomplete once a second test depends on that row.

The existing checks keep their expectations. The new ones rest on the documented behaviour of setValueNames and shownText, so they should pass with the program as it is; a failure would probably point to a real difference between that description and the lookup. I leave the workbook out of the new cases, because the command line builds its own lists and names given to a field inside the test cannot reach it.

@@ -2,7 +2,9 @@
 // for its number, the type's and the function's name for its code; the
 // internal order number and the codes another column names already are not
 // shown. In the list window's grid and in the workbook of "Seznam do excelu"
-// (the command line's xlsx-list, read back); the stored values stay.
+// (the command line's xlsx-list, read back); the stored values stay. A code
+// that has no name is shown as it is stored, so that the row still tells which
+// code it holds.
 #include "datadir.h"
 #include "datamodule.h"
 #include "datasetmodel.h"
@@ -50,7 +52,7 @@
     void initTestCase()
     {
         // Schema and demo data are installed once here; every later test, including the row PORADI
-        // 1 used by storedValuesStay, relies on this content.
+        // 1 used by codesWithoutName and storedValuesStay, relies on this content.
         m_dir = m_tmp.filePath(QStringLiteral("data"));
         QDir().mkpath(m_dir);
         Database db(QStringLiteral("init"));
@@ -175,6 +177,40 @@
         QVERIFY(!types.contains(QStringLiteral("1")) && !types.contains(QStringLiteral("3")));
     }
 
+    // Which text a code gets: the name given for it, or for it together with the key column's
+    // value of the same row; a code without such a name shows as stored.
+    void codesWithoutName_data()
+    {
+        QTest::addColumn<QString>("named");    // the entry that has a name: "code" or "key|code"
+        QTest::addColumn<QString>("keyField"); // the column looked up together with the code
+        QTest::addColumn<QString>("shown");    // the text expected for the code 2 of PORADI 1
+        QTest::newRow("code named") << "2" << "" << "Dva prameny";
+        QTest::newRow("only another code named") << "3" << "" << "2";
+        QTest::newRow("code named for this key") << "1|2" << "PORADI" << "Dva prameny";
+        QTest::newRow("code named for another key") << "2|2" << "PORADI" << "2";
+    }
+    void codesWithoutName()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, keyField);
+        QFETCH(QString, shown);
+        Database db(QStringLiteral("unnamed"));
+        db.openSqlite(m_dir);
+        // A dataset of its own, so that the names are those of the test and not of the code tables.
+        Dataset ds(&db);
+        ds.setSql(QStringLiteral("select PORADI, TYP from basic where PORADI = 1"));
+        ds.open();
+        ds.first();
+        Field *typ = ds.field(QStringLiteral("TYP"));
+        typ->setLabel(QStringLiteral("Typ"));
+        const QHash<QString, QString> names{{named, QStringLiteral("Dva prameny")}};
+        typ->setValueNames(names, keyField);
+        QCOMPARE(typ->displayText(), shown);
+        QCOMPARE(gridColumns(ds).value(QStringLiteral("Typ")), QStringList{shown});
+        // Named or not, the field still holds the code.
+        QCOMPARE(typ->asInteger(), 2);
+    }
+
     void storedValuesStay()
     {
         Database db(QStringLiteral("stored"));
@@ -192,6 +228,8 @@
         // displayText.
         QCOMPARE(list->field(QStringLiteral("TYP"))->asInteger(), 2);
         QCOMPARE(list->field(QStringLiteral("TYP"))->displayText(), QStringLiteral("Dvoupramenný"));
+        // The text the list gives for the row by its number is the same name.
+        QCOMPARE(list->shownText(list->recNo(), list->field(QStringLiteral("TYP"))), QStringLiteral("Dvoupramenný"));
         QCOMPARE(list->field(QStringLiteral("Firma_1"))->asInteger(), 1);
         // The table itself still holds the code, read with SQL that bypasses the dataset.
         QCOMPARE(db.scalar(QStringLiteral("select TYP from basic where PORADI = 1")).toInt(), 2);
